Applying a long list of assignments goes wrong when the same trade appears in two different batches. The values before are read once, ahead of the whole list, but the second batch still sends them for a trade that the first batch has already changed. The write function then holds a stale value against the trade, although no other session has touched it. Values before should go along only while they still describe every trade in the batch, wherever in the list an earlier item names the same trade. Lists without repeated trades must keep this check in every batch.

`applyAssignments` hands the list to `fund_assign_trades` in batches of `AssignmentBatch`, which is 100000 items. Each batch carries the new values and, as a rule, `ztbhBefore`, `tzlxBefore` and `ccflBefore`, which the server function holds against the trades in its update. The comment there already states the exception: a trade named twice cannot be checked this way, because its later item starts from the values that its earlier item wrote.

The exception is only half implemented. `namesTradeTwice` receives `from` and `to` of the current batch and looks at nothing outside that range. A trade that occurs once in the first batch and once in the second is therefore unique in both, and both batches send the values before. `Assignment` defines those values as what the checks read before this call changed anything, so the second batch sends a state that the first batch has already replaced.

A small example shows it. Take 100,001 items: item 0 has `sn` 7, `ztbhBefore` 1 and `ztbh` 3, items 1 to 99,999 have ascending numbers above 7, and item 100,000 has `sn` 7 again, with `ztbhBefore` 1 and `ztbh` 5. For the first batch `namesTradeTwice` returns false, which is right, and the function sees 1 as the value before.

The second batch runs from 100,000 to 100,001. It holds a single item, so the ascending test has nothing to compare and `namesTradeTwice` returns false again. `beforeTo` becomes 100,001 and the array for `ztbhBefore` holds one element, 1. By then the first call has probably set the trade to 3, so the function compares 1 with 3. I expect it to treat that as interference by another session and refuse the write, but its exact reaction still has to be checked in the schema.

If it does refuse, running the transaction again does not help. The checks read the trade afresh, the list is cut at the same positions, and the second batch carries a stale value once more. Such a list could never be applied, while the same two items closer together would go through. The outcome would depend on where the batch boundary falls, which no user can know.

The question to ask is therefore not whether a batch repeats a trade within itself, but whether any of its items names a trade that an earlier item of the whole list also names. That is a property of the list, so I want to answer it once, before the first call. I introduce `AssignmentRange`, which holds `from`, `to` and `beforeCurrent`, and `assignmentRanges`, which cuts the list and sets that flag for each range.

To find the repeats I sort pairs of `sn` and item position. All items of one trade then stand side by side in item order, so wherever two neighbours share an `sn`, the second one is the later item. Its position divided by `AssignmentBatch` is the number of its range, because every range starts at a multiple of that constant. Only the range of the later item loses its values before; the range of the first item keeps them, since nothing has changed that trade yet.

For the example, the sorted pairs begin with (7, 0) and (7, 100000). The second pair clears `beforeCurrent` of range 1, and range 0 stays true. The first call sends its values as today. In the second call `beforeTo` equals `from`, so the three arrays of values before are empty, which is exactly what a batch with an internal repeat already sends. The server function therefore meets no form of call that it does not get today.

Repeats inside one batch keep their result. With the numbers 4, 9, 4 in a short list, `namesTradeTwice` sorts them to 4, 4, 9, finds the equal neighbours and leaves the values out. With pairs the order is (4, 0), (4, 2), (9, 1). The item at position 2 belongs to range 0, so range 0 is marked and the values are left out as well.

One alternative is to carry the earlier item's new values forward as the later item's values before. That would keep the check alive in the second batch, but it assumes that the server stores `ztbh`, `tzlx` and `ccfl` exactly as sent. The values before are optional while the new ones are plain integers, so a conversion between zero and NULL is at least conceivable. If there is one, the carried value would itself cause a false mismatch. I prefer to apply the rule that the comment already states.

Sending NULL for just the repeated item is no better. A NULL there probably says that the trade had no value, not that the check should be skipped. Enlarging the batch, or sending the whole list in one call, would remove the boundary but also give up the limit on the size of one call. The cost of my choice is that a marked range goes without the check for its other trades too, which is what happens today when the repeat lies within the batch.

The usual list should stay cheap. `namesTradeTwice` skips the sort when the numbers ascend, and I keep that shortcut for the whole list in `inTradeOrder`, which uses the same comparison: an `sn` less than or equal to its predecessor ends it. A strictly ascending list has no repeats, so all ranges keep `beforeCurrent` true without any copy. Otherwise there is one sort over all items instead of one sort per unordered batch, which is a modest cost beside the round trips.

The edges hold. An empty list yields no ranges, so no call is made, as with the present loop. A list of exactly 100,000 items yields one range, and 100,001 items yield two, the second with one item. A trade named in three batches gives two neighbouring matches in the sorted pairs, so the second and third ranges are marked and the first is not. The order of the calls and the handling of `mbbTo` stay as they are.

A test against a server should pin down the boundary: 100,001 items whose last one names the first one's trade again must be applied, and the trade must end with the last item's values. It should have a counterpart in which all trades differ and another session changes a trade of the second batch after the checks, to show that the values before still go along there. A short list with a repeat inside one batch guards the case that works today.

@@ -20,6 +20,15 @@
 
 // Items per call of the write function: one round trip each, and texts of a few hundred KB.
 constexpr size_t AssignmentBatch = 100000;
+
+// The items of one call of the write function.
+struct AssignmentRange {
+    size_t from = 0;
+    size_t to = 0;
+    // Whether the values before still describe every trade of the range when its call runs: no
+    // item of it names a trade that an earlier item, of this range or one ahead of it, names too.
+    bool beforeCurrent = true;
+};
 
 // ?N becomes $N and a bare ? the next number, outside quoted text, so that one statement text
 // serves both adapters.
@@ -292,24 +301,37 @@
     return binaryArray(BinaryArray::IntegerType, items, from, same && to > from ? from + 1 : to, member);
 }
 
-// Whether some trade is named by more than one of the items; items in trade order need no sort.
-bool namesTradeTwice(const std::vector<Assignment>& items, size_t from, size_t to)
-{
-    const auto ascending = [&] {
-        for (size_t i = from + 1; i < to; ++i) {
-            if (items[i].sn <= items[i - 1].sn)
-                return false;
-        }
-        return true;
-    };
-    if (ascending())
-        return false;
-    std::vector<int> sns;
-    sns.reserve(to - from);
-    for (size_t i = from; i < to; ++i)
-        sns.push_back(items[i].sn);
-    std::sort(sns.begin(), sns.end());
-    return std::adjacent_find(sns.begin(), sns.end()) != sns.end();
+// Whether the trades' numbers ascend from item to item, so that no trade is named twice.
+bool inTradeOrder(const std::vector<Assignment>& items)
+{
+    const auto notAscending = [](const Assignment& item, const Assignment& next) { return next.sn <= item.sn; };
+    return std::adjacent_find(items.begin(), items.end(), notAscending) == items.end();
+}
+
+// The items cut into calls of the write function. Trades named again are sought in the whole
+// list, not call by call: a call also starts from what the calls ahead of it have written.
+// Items in trade order need no sort.
+std::vector<AssignmentRange> assignmentRanges(const std::vector<Assignment>& items)
+{
+    std::vector<AssignmentRange> ranges;
+    ranges.reserve(items.size() / AssignmentBatch + 1);
+    for (size_t from = 0; from < items.size(); from += AssignmentBatch)
+        ranges.push_back({from, std::min(items.size(), from + AssignmentBatch), true});
+    if (inTradeOrder(items))
+        return ranges;
+
+    // Sorted by trade and position, the items of one trade stand side by side in item order:
+    // each but the first of them starts from values that an earlier item wrote.
+    std::vector<std::pair<int, size_t>> named;
+    named.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        named.emplace_back(items[i].sn, i);
+    std::sort(named.begin(), named.end());
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i].first == named[i - 1].first)
+            ranges[named[i].second / AssignmentBatch].beforeCurrent = false;
+    }
+    return ranges;
 }
 
 // One text of an array literal, quoted: "b\"c".
@@ -551,9 +573,10 @@
 void PgDatabase::applyAssignments(int, AssignmentSource source, const QDateTime&, const std::vector<Assignment>& assignments)
 {
     // The server function takes the user from the login and the time from the database itself.
-    // The values before go along as the checks read them, for the function to hold against the
-    // trades in its update; not for a trade named twice, whose later items start from the
-    // earlier ones' values.
+    // The values before go along as the checks read them, ahead of the first call, for the
+    // function to hold against the trades in its update. A call that names a trade again, after
+    // an item of its own or of an earlier call, goes without them: that trade starts from the
+    // earlier item's values.
     constexpr const char* Call = "SELECT fund_assign_trades($1, $2, $3, $4, $5, $6, $7, $8, $9)";
     constexpr unsigned Integers = BinaryArray::IntegerArrayType;
     constexpr unsigned Texts = BinaryArray::TextArrayType;
@@ -561,10 +584,9 @@
     constexpr int Formats[] = {1, 1, 1, 1, 1, 0, 1, 1, 1}; // binary but for the source's name
     constexpr int Parameters = int(std::size(Types));
     const QByteArray sourceName(source == AssignmentSource::Split ? "split" : "import");
-    for (size_t from = 0; from < assignments.size(); from += AssignmentBatch) {
-        const size_t to = std::min(assignments.size(), from + AssignmentBatch);
+    for (const auto& [from, to, beforeCurrent] : assignmentRanges(assignments)) {
         const size_t mbbTo = source == AssignmentSource::Import ? to : from;
-        const size_t beforeTo = namesTradeTwice(assignments, from, to) ? from : to;
+        const size_t beforeTo = beforeCurrent ? to : from;
         const QByteArray parameters[] = {binaryArray(BinaryArray::IntegerType, assignments, from, to, &Assignment::sn),
             valueArray(assignments, from, to, &Assignment::ztbh), valueArray(assignments, from, to, &Assignment::tzlx),
             valueArray(assignments, from, to, &Assignment::ccfl),
